The code that builds the temporary BMP input for the micro-benchmarks writes its header fields at bare numeric offsets into a buffer zeroed beforehand. Nothing says which field sits at 26 or 46, and the unset fields are mostly silent. Make the header readable as a layout, with its fields identifiable in file order. The generated files must stay byte for byte the same, so timings remain comparable.

The constructor allocates a vector of 54 header bytes plus four bytes per colour, all zero, and then pokes values into it: `put32(bytes, 10, ...)`, `bytes[26] = 1`, `put32(bytes, 46, ...)`. To check any of these I have to know the BMP header by heart, because neither the offsets nor most of the values are explained. Fields left at zero don't appear in the code at all; only compression gets a mention in a comment. The pixel offset is also taken from `bytes.size()`, which is right only while the vector holds just the headers and the table, so a comment has to warn about the timing.

I prefer to append the fields in the order the file stores them, each with its width in bytes. The helper then takes a size and a value instead of a position, and the zero fields become explicit calls with a short comment. The two 16-bit fields, planes and depth, go through the same helper with size 2, so the direct writes to `bytes[26]` and `bytes[28]` disappear. Naming the offsets as constants would explain the fields that are set but still hide the unset ones. `bmp_header` in the output code fills 54 header bytes too, but its `OutputFormat` is documented for 1, 4 or 8 bits per pixel, and this image also needs 24. A packed struct would bring in alignment and byte order for no gain here.

The contents have to stay identical. The file header comes to 2 + 4 + 4 + 4 = 14 bytes. The information header has three 4-byte fields, two 2-byte fields and six more 4-byte fields, which makes 40, so the total is still 54. At 8 bits `palette` is 256, and today the vector is 1078 bytes long when its size is stored at offset 10, giving the bytes 0x36, 0x04, 0, 0. With the new lines the offset is computed as 54 + 4 * 256, the same 1078, and it lands at offset 10 because ten bytes precede it. At 24 bits `palette` is 0: the offset is 54 both ways, the colour count is 0, and the table loop doesn't run.

The colour table loop has to change as well, since the vector no longer has room set aside for it. It appends its random bytes instead of storing them at `54 + i`. `rnd` has the same seed and is called in the same order, table first and pixels after, so both keep their values. The depth was a single byte followed by a zero byte; written as two bytes, low byte first, it gives the same pair for every depth up to 24.

The price of appending is that a forgotten field would shift everything after it. Opening such a file would probably fail on the header, but a direct check is better: compare the generated bytes before and after at 1, 4, 8 and 24 bits, and confirm that the vector holds 54 bytes just before the table loop.

@@ -272,23 +272,27 @@
         // Rows are rounded up to 32 bits: 1024 pixels take 128 bytes at 1 bit and 3072 at 24 bits.
         const std::size_t row =
             ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
-        // Header fields that are not set below stay zero, among them the compression field, where
-        // zero means plain rows.
-        std::vector<std::uint8_t> bytes(54 + 4 * static_cast<std::size_t>(palette), 0);
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        // The offset of the pixels. It must be taken now, while the vector holds just the headers
-        // and the colour table, 1078 bytes at 8 bits.
-        put32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
-        put32(bytes, 14, 40);
-        put32(bytes, 18, width);
-        put32(bytes, 22, height);
-        bytes[26] = 1;
-        bytes[28] = static_cast<std::uint8_t>(bits);
-        put32(bytes, 46, static_cast<std::uint32_t>(palette));
+        // The file header, 14 bytes, its fields in the order of the file.
+        std::vector<std::uint8_t> bytes{'B', 'M'};
+        append(bytes, 4, 0); // file size, left unset
+        append(bytes, 4, 0); // reserved
+        // The offset of the pixels, past the headers and the colour table: 1078 at 8 bits.
+        append(bytes, 4, static_cast<std::uint32_t>(54 + 4 * palette));
+        // The information header, 40 bytes.
+        append(bytes, 4, 40); // its own size
+        append(bytes, 4, width);
+        append(bytes, 4, height);
+        append(bytes, 2, 1); // planes
+        append(bytes, 2, static_cast<std::uint32_t>(bits));
+        append(bytes, 4, 0); // compression: plain rows
+        append(bytes, 4, 0); // size of the pixels, left unset
+        append(bytes, 4, 0); // horizontal resolution, left unset
+        append(bytes, 4, 0); // vertical resolution, left unset
+        append(bytes, 4, static_cast<std::uint32_t>(palette)); // colours in the table
+        append(bytes, 4, 0); // important colours, left unset
         Random rnd{static_cast<std::uint64_t>(bits)};
         for (int i = 0; i < 4 * palette; ++i) {
-            bytes[54 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rnd.below(256));
+            bytes.push_back(static_cast<std::uint8_t>(rnd.below(256)));
         }
         // Random bytes are valid pixels at all depths, because the colour table has an entry for
         // every possible index.
@@ -300,9 +304,10 @@
         std::fclose(f);
     }
     ~TempImage() { std::remove(path.c_str()); }
-    static void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            v[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    // Adds a field of size bytes (at most 4) at the end of v, the low byte first.
+    static void append(std::vector<std::uint8_t>& v, int size, std::uint32_t value) {
+        for (int k = 0; k < size; ++k) {
+            v.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
         }
     }
 };
